The two key schemes for window placement differ in their key names and in what they do around the bounds, yet each one spells out the loading and storing of position and size for itself. The rule that a dialog-style window stores only its position therefore stands in two places, as does the step that moves a window onto a screen. A later correction to one copy can miss the other. State each of these rules once. Stored keys, their order in the file, loaded placements and screen corrections must stay exactly as they are.

`LoadPlacementA` and `LoadPlacementB` do the same work on the bounds. Each reads a left and a top with the caller's defaults, asks `LoadSize` for the size, and copies the two dimensions into a `WindowRect`. What separates them in this part is only the section and the key names: scheme A builds keys such as `name + "Left"` in `General`, while scheme B uses `WinLeft` and its companions in the section it is given.

Storing has the same shape. `StorePlacementA` and `StorePlacementB` both write left and top, then write width and height if `style.DialogStyle` is false. That condition is a real rule, because it has to agree with `LoadSize`, which returns `current` for a dialog-style window without reading its size. Today the rule is written twice, and only the copy in scheme A has a comment that explains the connection.

The third repetition is the screen correction. `LoadPlacementA` calls `KeepOn` once for the horizontal span and once for the vertical one, with the origin 0, and `KeepOnAScreen` makes the same pair of calls with the origin of the target screen. The first is simply the second for a screen whose rectangle starts at 0,0. Pairing the wrong length or origin with a direction is an easy slip here, so I want the pairing to exist once.

None of this gives a wrong result at present. The cost is in maintenance: a change to how bounds are stored must be made in both schemes, and nothing in the code forces the two to stay equal. `LoadSize` already shows the intended direction, since both schemes share it, but it takes the section and two keys as three separate strings. Extending that style to position and storing would mean passing five strings side by side, which are easy to swap unnoticed.

I therefore describe the difference between the schemes as data. A small struct, `BoundsKeys`, holds the section and the four key names, and `KeysA` and `KeysB` fill it for a window name or a section. `LoadSize` then takes that one object in place of the three strings. Its early return and its two reads otherwise keep their conditions and defaults, and the fallback that follows for a width below 1 is untouched.

On top of that, `LoadBounds` returns the full rectangle and `StoreBounds` writes it. The public functions keep what is particular to them. Scheme A still corrects the position only when `MonitorCount` is 1, and scheme B still handles the state of a sizeable window itself. I considered merging the public functions behind a scheme parameter, but their results differ in type and their extra steps differ in purpose, so that would only bring back branches inside one larger function.

For the screen step I add `KeepRectOn`, which takes a window and a screen rectangle, applies `KeepOn` in each direction and leaves the size alone. `LoadPlacementA` passes it a rectangle that starts at 0,0 with the width and height from `ScreenInfo`, and `KeepOnAScreen` passes `screens[target]`. The remark that a window larger than the screen keeps its top left corner moves to the helper, because it now holds for both uses there.

Take scheme A with the name `LurillForm`, a stored `LurillFormLeft` of 1800, a stored `LurillFormWidth` of 400, positive default dimensions, a style that is not dialog-style, and a single monitor 1920 wide. The present code reads 1800 and 400, and `KeepOn` sees a far end of 2200 beyond 1920, so the left becomes 1520. With the new code `LoadBounds` reads the same two keys, and `KeepRectOn` passes 1800, 400, 0 and 1920 to the same function, which again gives 1520. With two monitors both versions leave 1800 alone.

For scheme B, take a section with `WinWidth` 0 and `WinHeight` 300, a window that is not dialog-style, and defaults of 400 by 400. The width falls back to 400 and the height stays 300, now as before, because `KeysB` supplies exactly the names that the literals supply today. If the same window is dialog-style, `LoadSize` returns `current` before any size key is read, and `LoadBounds` puts those two dimensions into the rectangle.

`KeepOnAScreen` needs an example with an origin other than 0, because that is where the two uses differ. Suppose the target screen starts at 1920 and is 1280 wide, and the window has left 3500 and width 400. The far end, 3900, lies beyond 3200, so the left becomes 2800 both in the present lines and through `KeepRectOn`. The check that `target` is within `screens` stays in front of the call, so an empty span still returns the window unmoved.

The order of writes deserves care, because the settings are a text file and the order of new keys probably shows in it. `StorePlacementB` writes `WinState` first for a sizeable window and then left, top, width and height. I leave the state write where it is and call `StoreBounds` after it, and `StoreBounds` keeps the order left, top, width, height. A settings file written from empty should therefore come out with its lines in the same order.

The order of reads does change slightly: `LoadBounds` obtains the size before the position. That is harmless, because `ReadInteger` is a const function that returns the caller's default for a missing key and has no effect on later reads. The key strings are now built together, including the size keys for a dialog-style window. A few short strings when a window opens or closes are not worth a lazier design.

All the new names go into the unnamed namespace, so the header does not change and the signatures of the public functions stay as they are. The callers, which include the main window, the dialogs, the colour monitor and the screen placement code, need no adjustment. `LoadSize` also keeps its name, so the comment about a dialog-style window that never reads its size remains correct where it now stands, in `StoreBounds`.

The tests should pin down behaviour rather than the helpers. The useful cases are a dialog-style window that stores only left and top in each scheme, a size that falls back in one dimension, a window larger than the single screen that ends at 0,0, and a correction onto a screen with an origin other than 0. A comparison of the complete text after `StorePlacementB` for a sizeable window would also protect the order of the keys. Existing tests already call these functions in both schemes, and they should pass unaltered.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// Where a scheme stores the bounds of one window: the section and the key of each value.
+struct BoundsKeys {
+    std::string Section;
+    std::string Left;
+    std::string Top;
+    std::string Width;
+    std::string Height;
+};
+
+// Scheme A: keys prefixed with the window's name, in one section for all windows.
+BoundsKeys KeysA(const std::string& name)
+{
+    return {"General", name + "Left", name + "Top", name + "Width", name + "Height"};
+}
+
+// Scheme B: the same keys for every window, each window in its own section.
+BoundsKeys KeysB(const std::string& section)
+{
+    return {section, "WinLeft", "WinTop", "WinWidth", "WinHeight"};
+}
+
 // The stored size, or current where the window does not load its size.
-WindowSize LoadSize(const IniFile& ini, const std::string& section, const std::string& widthKey,
-                    const std::string& heightKey, WindowStyle style, const WindowRect& defaults,
-                    WindowSize current)
+WindowSize LoadSize(const IniFile& ini, const BoundsKeys& keys, WindowStyle style,
+                    const WindowRect& defaults, WindowSize current)
 {
     // A default width or height of 0, as in SetPrjDlgDefaults, also means the size is not loaded.
     if (style.DialogStyle || defaults.Width <= 0 || defaults.Height <= 0)
         return current;
-    WindowSize size{ini.ReadInteger(section, widthKey, defaults.Width),
-                    ini.ReadInteger(section, heightKey, defaults.Height)};
+    WindowSize size{ini.ReadInteger(keys.Section, keys.Width, defaults.Width),
+                    ini.ReadInteger(keys.Section, keys.Height, defaults.Height)};
     // Each dimension falls back on its own: a stored width 0 and height 300, with defaults 400 x
     // 400, give 400 x 300.
     if (size.Width < 1)
@@ -28,6 +48,26 @@
     if (size.Height < 1)
         size.Height = defaults.Height;
     return size;
+}
+
+// The stored position, with the size that LoadSize gives.
+WindowRect LoadBounds(const IniFile& ini, const BoundsKeys& keys, WindowStyle style,
+                      const WindowRect& defaults, WindowSize current)
+{
+    const WindowSize size = LoadSize(ini, keys, style, defaults, current);
+    return {ini.ReadInteger(keys.Section, keys.Left, defaults.Left),
+            ini.ReadInteger(keys.Section, keys.Top, defaults.Top), size.Width, size.Height};
+}
+
+void StoreBounds(IniFile& ini, const BoundsKeys& keys, WindowStyle style, const WindowRect& bounds)
+{
+    ini.WriteInteger(keys.Section, keys.Left, bounds.Left);
+    ini.WriteInteger(keys.Section, keys.Top, bounds.Top);
+    // A dialog-style window writes only its position, matching LoadSize never reading its size.
+    if (!style.DialogStyle) {
+        ini.WriteInteger(keys.Section, keys.Width, bounds.Width);
+        ini.WriteInteger(keys.Section, keys.Height, bounds.Height);
+    }
 }
 
 // Moves a span [start, start + length) into [origin, origin + limit): its far end first,
@@ -40,6 +80,14 @@
     if (s + length > int64_t(origin) + limit)
         s = int64_t(origin) + limit - length;
     return int32_t(std::max<int64_t>(s, origin));
+}
+
+// Moves a window onto a screen, its size unchanged. KeepOn fits the far edge first in each
+// direction, so a window larger than the screen keeps its top left corner on it.
+WindowRect KeepRectOn(const WindowRect& window, const WindowRect& screen)
+{
+    return {KeepOn(window.Left, window.Width, screen.Left, screen.Width),
+            KeepOn(window.Top, window.Height, screen.Top, screen.Height), window.Width, window.Height};
 }
 
 // How far [start, start + length) and [otherStart, otherStart + otherLength) overlap.
@@ -63,41 +111,24 @@
 WindowRect LoadPlacementA(const IniFile& ini, const std::string& name, WindowStyle style,
                           const WindowRect& defaults, WindowSize current, const ScreenInfo& screen)
 {
-    WindowRect r;
-    r.Left = ini.ReadInteger("General", name + "Left", defaults.Left);
-    r.Top = ini.ReadInteger("General", name + "Top", defaults.Top);
-    WindowSize size = LoadSize(ini, "General", name + "Width", name + "Height", style, defaults, current);
-    r.Width = size.Width;
-    r.Height = size.Height;
+    const WindowRect r = LoadBounds(ini, KeysA(name), style, defaults, current);
     // The single screen is taken to start at 0,0; with several monitors no correction is made
     // here.
-    if (screen.MonitorCount == 1) {
-        r.Left = KeepOn(r.Left, r.Width, 0, screen.Width);
-        r.Top = KeepOn(r.Top, r.Height, 0, screen.Height);
-    }
+    if (screen.MonitorCount == 1)
+        return KeepRectOn(r, {0, 0, screen.Width, screen.Height});
     return r;
 }
 
 void StorePlacementA(IniFile& ini, const std::string& name, WindowStyle style, const WindowRect& bounds)
 {
-    ini.WriteInteger("General", name + "Left", bounds.Left);
-    ini.WriteInteger("General", name + "Top", bounds.Top);
-    // A dialog-style window writes only its position, matching LoadSize never reading its size.
-    if (!style.DialogStyle) {
-        ini.WriteInteger("General", name + "Width", bounds.Width);
-        ini.WriteInteger("General", name + "Height", bounds.Height);
-    }
+    StoreBounds(ini, KeysA(name), style, bounds);
 }
 
 PlacementB LoadPlacementB(const IniFile& ini, const std::string& section, WindowStyle style,
                           const WindowRect& defaults, WindowSize current)
 {
     PlacementB p;
-    p.Bounds.Left = ini.ReadInteger(section, "WinLeft", defaults.Left);
-    p.Bounds.Top = ini.ReadInteger(section, "WinTop", defaults.Top);
-    WindowSize size = LoadSize(ini, section, "WinWidth", "WinHeight", style, defaults, current);
-    p.Bounds.Width = size.Width;
-    p.Bounds.Height = size.Height;
+    p.Bounds = LoadBounds(ini, KeysB(section), style, defaults, current);
     // For a window that is not sizeable, State stays empty.
     if (style.Sizeable) {
         // A value that is no state opens the window normal.
@@ -115,12 +146,7 @@
 {
     if (style.Sizeable)
         ini.WriteInteger(section, "WinState", state == WindowState::Maximized ? 2 : 0);
-    ini.WriteInteger(section, "WinLeft", normalBounds.Left);
-    ini.WriteInteger(section, "WinTop", normalBounds.Top);
-    if (!style.DialogStyle) {
-        ini.WriteInteger(section, "WinWidth", normalBounds.Width);
-        ini.WriteInteger(section, "WinHeight", normalBounds.Height);
-    }
+    StoreBounds(ini, KeysB(section), style, normalBounds);
 }
 
 WindowRect KeepOnAScreen(const WindowRect& window, std::span<const WindowRect> screens, size_t primary)
@@ -145,11 +171,5 @@
     // unmoved.
     if (target >= screens.size())
         return window;
-    const WindowRect& screen = screens[target];
-    WindowRect moved = window;
-    // KeepOn fits the far edge first, so a window larger than the screen keeps its top-left corner
-    // on it.
-    moved.Left = KeepOn(window.Left, window.Width, screen.Left, screen.Width);
-    moved.Top = KeepOn(window.Top, window.Height, screen.Top, screen.Height);
-    return moved;
+    return KeepRectOn(window, screens[target]);
 }
